The reference fits check coefficients, standard errors and summary statistics, but not the fitted value stored for each observation, so a wrong mean or observed value there goes unnoticed. Check the stored values of the independence fits for occurrence and amounts against their log-likelihood and deviance.

`fit_example` opens a scratch store on `chfit` and passes it to `iwls`, but `Fit` keeps only the model, the standard errors, the `IwlsResult`, the record count and the two texts. The per-record fits are therefore lost once the helper returns, and a test cannot look at them. They matter outside this helper, because the residual listing and the estimation of inter-site dependence both read that store after a fit.

I copy the records into a new member of `Fit` right after `iwls` returns, while the channel is still open. I read from record 1 until `read_fitted` returns false instead of looping to `fit.n`, so the number of records found is itself a result that a test can compare with `fit.n`. The size check belongs in the new tests and not in the helper, because the helper also serves runs with an iteration limit of zero, and I do not want to impose a new condition on those.

Comparing every mean with R would need a new reference table, which is more than this check requires. For occurrence, I sum `log(mu)` where `y` is positive and `log(1 - mu)` otherwise, and compare the sum with the existing `occ_loglik` reference. For amounts, the unscaled gamma deviance is the sum of `2 * ((y - mu) / mu - log(y / mu))`, which I compare with `fit.res.deviance`. Both totals are nearly flat around the maximum, so the small error left at convergence should stay well inside the tolerances.

As an example, a wet record with `mu` 0.8 contributes about -0.223 to the log-likelihood and a dry one with the same mean about -1.609, so a swapped response or a wrong mean shifts the total. An amount of 2 with mean 1 contributes about 0.614 to the deviance. At present such records are written and then dropped without a check, whereas with the new tests a wrong value makes the total miss its target. A sum cannot say which record is wrong, but it does tie the stored values to the fit that is reported.

@@ -39,6 +39,7 @@
   std::int64_t n = 0;
   std::string console;
   std::string results;  // the results file
+  std::vector<FittedRecord> fitted;  // the fitted-value store, in record order
 };
 
 // Reads the example network and fits the program's model; with independence the
@@ -74,6 +75,9 @@
     Array2<double> setheta(1, MAXPAR, 1, MAXNLP, 0.0);
     fit.res = iwls(prog.rsptyp, fit.model, m, fit.n, sites.nsites, MAXSIT, MAXPAR, fit.se, setheta, maxit, chdes,
                    chfit, 60, sites.attnam, nullptr);
+    RecordStore& store = channels().store(chfit);
+    FittedRecord rec;
+    for (std::int64_t i = 1; read_fitted(store, i, rec); ++i) fit.fitted.push_back(rec);
   });
   channels().close_all();
   EXPECT_FALSE(r.ended) << r.output;
@@ -152,6 +156,25 @@
   EXPECT_NEAR(fit.res.lradj, 207.648524945, 1e-4);
   EXPECT_NEAR(fit.res.lrscale, 0.930935338277, 1e-8);
   EXPECT_NE(fit.console.find("        vector contained zeroes: scale factor was        0.93094"), std::string::npos);
+}
+
+// The stored fitted values are those of the reported fit: summed over the records
+// they give its log-likelihood and its deviance.
+TEST(FitReference, OccurrenceFittedValuesGiveTheLogLikelihood) {
+  Fit fit = fit_example(occurrence_program(), true);
+  Reference ref = reference("occ");
+  ASSERT_EQ(static_cast<std::int64_t>(fit.fitted.size()), fit.n);
+  double loglik = 0.0;
+  for (const FittedRecord& r : fit.fitted) loglik += std::log(r.y > 0.0 ? r.mu : 1.0 - r.mu);
+  EXPECT_NEAR(loglik, ref.scalars["occ_loglik"], 1e-6);
+}
+
+TEST(FitReference, AmountsFittedValuesGiveTheDeviance) {
+  Fit fit = fit_example(amount_program(), true);
+  ASSERT_EQ(static_cast<std::int64_t>(fit.fitted.size()), fit.n);
+  double deviance = 0.0;
+  for (const FittedRecord& r : fit.fitted) deviance += 2.0 * ((r.y - r.mu) / r.mu - std::log(r.y / r.mu));
+  EXPECT_NEAR(deviance, fit.res.deviance, 1e-5);
 }
 
 TEST(FitReference, IterationLimitZeroEvaluatesTheInitialValues) {
